StartGraph and StopGraph can report a failure and leave the filter graph working. When a stop cannot tell the streamer whether to keep its clients, because there is no streamer or it lacks its control interface, StopGraph returns before the running graph is stopped, so the run goes on and repeating the call fails the same way. When Run fails, filters that had already started are left as they are, and a later stop passes over them. In these cases the graph should be told to stop, and callers should still get the failure codes they get today.

StopGraph does two jobs in sequence. Unless the mode is -1, it first tells the streamer whether to keep its clients, and then it stops the graph if graphState_ is 3. The first job has three early returns: one for a missing streamer_ in mode 1, and one after each SetStreamerPauseState call. Each of them leaves the function before the second job, so a problem with the clients decides whether the run ends at all.

That is the wrong dependency. A streamer without its control interface will not have one on the next call either, so a caller that repeats the same stop gets the same code while the graph keeps running. StartGraph has the mirror image of this problem. DirectShow documents that some filters may be running even though IMediaControl::Run returned a failure. The present code only traces that failure and leaves graphState_ alone. Because StopGraph acts only on state 3, nothing stops those filters afterwards.

In StopGraph I keep the streamer's outcome in a variable of its own, told, and let control reach the stop in every case. The order has to stay as it is, because the streamer must know about its clients before the graph stops. Moving the stop ahead of the notification would therefore be wrong. Calling graph_->Stop() in front of each early return would work, but it would repeat the handling of a stop that does not end, including the message told to the host. One path through the existing block avoids that.

Two results can now fail in one call, so I have to choose which one to return. I return told first and the stop's hr otherwise. Callers then see the same KRM_E_CREATE_STREAMER or KRM_E_INTERFACE_NOT_FOUND as today, and the live source, which passes on a failed result of StopGraph, is not surprised. A stop failure hidden behind told is not lost, because the stop block traces it or tells its reason before the return.

runPending_ needs the same care. Today a failed notification returns before runPending_ is assigned, so its old value survives. I keep that by assigning it only when told succeeded, in both branches. Setting it to 1 after a failure would claim that clients are waiting for the next run when the streamer was never told to hold them. For mode -1 the whole block is skipped, told stays S_OK, and the result is that of the stop alone.

In StartGraph I call graph_->Stop() after tracing the failed Run, and I trace a failure of that stop as well. I prefer the wrapper's Stop to control->Stop(), because the wrapper limits its wait to 20000 ms by default and a graph that has just failed to run is a likely one to hang. The cost is that a failed start can take that long in the worst case, and the wrapper then holds no graph until the next Create. StartGraph still returns the code from Run, since that is the cause the host needs, and graphState_ is not set to 3.

Take a running graph with graphState_ 3 and no streamer_, and call StopGraph(1). At present it returns KRM_E_CREATE_STREAMER with graphState_ still 3 and the filters running. With the new code the graph is stopped, graphState_ becomes 1, runPending_ keeps its value, and the result is still KRM_E_CREATE_STREAMER. Now take a Run that answers E_FAIL after one renderer has started. At present StartGraph returns E_FAIL and that renderer keeps going; with the new code Stop is called on the graph and E_FAIL is returned all the same.

A test should run a graph without a streamer, call StopGraph(1), and check both the code and a graph state of 1. A second one can use a streamer stand-in without the control interface and an output type other than 1, in modes 0 and 1. For the start, a filter whose Run fails next to one that records its state would show that the second ends up stopped. It still has to be checked that the wrapper's Stop, which pauses before it stops, goes on to the stop when that pause fails.

@@ -120,6 +120,11 @@
     startTime_ = time(nullptr);
   } else {
     TraceError("StartGraph", hr);
+    // Some filters may run although Run failed, and StopGraph passes over a
+    // graph that is not in state 3: they are stopped here. The start's own
+    // code is the one answered.
+    const HRESULT stopped = graph_->Stop();
+    if (FAILED(stopped)) TraceError("StartGraph", stopped);
   }
   return hr;
 }
@@ -137,6 +142,10 @@
 
 HRESULT COKRMedia::StopGraph(LONG mode) {
   HRESULT hr = S_OK;
+  // Whether the streamer could be told what becomes of its clients. A
+  // failure there is answered, but only once the graph is stopped: the same
+  // call made again would fail again, and the run would never end.
+  HRESULT told = S_OK;
   if (graph_ && mode != -1) {
     KROutputConfig output = {};
     output.mediaOutputType = 1;
@@ -146,20 +155,17 @@
     if (mode == 1) {
       if (!streamer_) {
         TraceText("StopGraph", "Cannot create streamer filter");
-        return KRM_E_CREATE_STREAMER;
+        told = KRM_E_CREATE_STREAMER;
+      } else if (output.mediaOutputType != 1) {
+        // A file-only output has no clients to keep.
+        told = SetStreamerPauseState(1);
       }
-      // A file-only output has no clients to keep.
-      if (output.mediaOutputType != 1) {
-        hr = SetStreamerPauseState(1);
-        if (FAILED(hr)) return hr;
-      }
-      runPending_ = 1;
+      if (SUCCEEDED(told)) runPending_ = 1;
     } else {
       if (streamer_ && output.mediaOutputType != 1) {
-        hr = SetStreamerPauseState(0);
-        if (FAILED(hr)) return hr;
+        told = SetStreamerPauseState(0);
       }
-      runPending_ = 0;
+      if (SUCCEEDED(told)) runPending_ = 0;
     }
   }
   if (graph_ && graphState_ == 3) {
@@ -179,7 +185,8 @@
     }
     graphState_ = 1;
   }
-  return hr;
+  // The streamer's failure came first; one of the stop is traced or told above.
+  return FAILED(told) ? told : hr;
 }
 
 void COKRMedia::AwaitStreamerRun() {
